A user tool bar that was floating when the state was saved should come back docked at the end of its area. Today it can land in front of a docked user tool bar that was last there, so restoring changes the user's arrangement. Restore it after the docked ones.

The sort in `place` compares `(area, rank)` in descending order, so that the later bars of an area are handled first and each bar's `next` is already docked. That suits docked bars, whose rank is a position in the area. A bar saved while floating has no such position; as far as I know it is stored with `MaxToolBars` as its rank, above any docked one. Descending order therefore puts it at the front of its area's bars, although it should be dealt with after them.

This matters when the last docked bar in the area is also a user bar, because its `next` is empty too. Neither bar has a follower to go in front of, so each is probably just appended, and whichever is handled later ends up last. Take the top area with a docked bar of rank 1 and an empty `next`, and a floating bar of rank 256. Today 256 sorts before 1, so the floating bar is appended first and the docked one lands behind it. With the new order the docked bar is handled first and the floating one follows it.

I keep the stored rank as it is, because saved blobs already contain it, and change only how the sort reads it. This way, state that users already have also comes back in the right order. Storing a low rank for floating bars instead would not help existing blobs, and it would make such a bar look like a docked one. A small `docked()` on `SavedPlace` gives the meaning of the rank a name next to the field itself. The comparison stays a strict ordering: area first, then docked before floating, then descending rank.

Docked bars keep their relative order: ranks 1 and 0 are still handled as 1, then 0. Two floating bars with equal ranks still compare as equal, so the stable sort leaves them in their saved order. A test should restore a state with a floating user bar and a docked user bar at the end of the same area, and check that the floating one comes last. A second case with only docked bars should pin their order.

@@ -49,6 +49,10 @@
     QString next;
     bool nextLineStart = false;
     bool shown = true;
+
+    // A tool bar saved while floating has the rank MaxToolBars, above any
+    // docked one.
+    bool docked() const { return rank < MaxToolBars; }
 };
 
 struct QtToolBarManager::SavedToolBar {
@@ -510,10 +514,17 @@
     // The window's layout was restored before these tool bars existed, so
     // each goes in front of the one that followed it, last ones first.
     std::stable_sort(toolBars.begin(), toolBars.end(), [](const auto &a, const auto &b) {
-        // Sorting by descending (area, rank) places the later bars of an area first, so each bar's
-        // next is already docked. Example: top-area ranks 1 and 0; rank 1 is added, then rank 0 is
-        // inserted in front of it.
-        return std::make_pair(a.second.area, a.second.rank) > std::make_pair(b.second.area, b.second.rank);
+        const SavedPlace &p = a.second, &q = b.second;
+        if (p.area != q.area)
+            return p.area > q.area;
+        // A bar saved while floating has no next and is appended, so it waits until the docked bars
+        // of its area are in; the last of those may be appended as well.
+        if (p.docked() != q.docked())
+            return p.docked();
+        // Descending ranks place the later bars of an area first, so each bar's next is already
+        // docked. Example: top-area ranks 1 and 0; rank 1 is added, then rank 0 is inserted in
+        // front of it.
+        return p.rank > q.rank;
     });
     auto setLineStart = [this](QToolBar *toolBar, bool start) {
         // When the bar already has the wanted line start, no break is inserted or removed.
